The sidecar tests promise more than they check. After a move into a folder, only the old JSON file is checked for absence, so a source copy or pictures folder left behind would go unnoticed. The test for a pictures folder that is a link says that the link is taken along or away, but its save, rename and delete actions never look at what became of it. Please make these tests confirm where the companions end up after a rename, move or delete, and what happens to the link, so that leftovers make a test fail.

The library test treats its three operations unevenly. After the rename and after the delete it checks that the JSON, the source copy and the pictures folder are gone from the old place, but after the move it asks only about `jsonFor(b)`. The checks that follow the move show that the sidecar loads at `c` and that `img1.png` is there, which says nothing about what still lies beside the old path `b`.

The link test has a wider gap. Its comment says that saving, renaming and deleting take the link along or away, yet the three lambdas only perform the operation. The rename action even casts the returned path to `void`, and that path is what a check of the link's new place needs. The surrounding loop probably looks after the outside folder, as the test's name suggests, but the fate of the link has to be checked with knowledge of the action, because the right outcome differs for each one.

Two examples show the difference. Suppose relocation moved the JSON and the source but copied the pictures, so that the pictures folder of `b` stayed behind after the move to `c`. Today `exists(jsonFor(b))` is false, the check passes and the leftover is missed; with all three companions of `b` examined, the pictures folder fails the test and its path is printed. Likewise, if deleting `delete.pdf` left the link in place, the present action would finish without a complaint, whereas a check of the companions afterwards reports the link.

I want one statement of "no companion is left" in the fixture, used after the rename, the move and the delete, and again in the link test. Merely adding the two missing lines after the move would close that gap, but the link test would then need its own copies of the same three checks, and the uneven list after the move shows how easily such copies drift apart. A static `expectNoCompanions` fits, since it needs only the PDF's path. A failure inside it reports the helper's line rather than the caller's, so it prints the companion's path, which tells `a`, `b` and `c` apart.

The helper must not rely on `exists()` alone. `QFileInfo` follows a link there, so a link whose target has gone counts as absent although the entry is still in the folder. That is exactly the state a bad delete could leave if it removed the target and kept the link. Asking for `isSymLink()` as well covers it, and for ordinary files and folders the result is the same as before, so the existing checks after the rename and the delete lose nothing.

Each action of the link test then states its own outcome. A save has to end with a real folder: the entry is no longer a link, and `img1.png` exists in it. The second half matters because a save that dropped the link and wrote no pictures would satisfy the first half. A rename has to leave nothing at the old path and a link at the path that `rename` returns. A delete has to leave none of the three companions, the link included.

I expect these checks to hold with the program as it stands. The `relocate` hook is documented as renaming the sidecars all or none, and renaming the pictures entry should carry the link itself. The `remove` hook deletes the sidecars but ignores file-system errors, which is one more reason to check the result on disk: a failed removal raises nothing. I deliberately do not require that the renamed PDF's sidecar still loads through the link, because the comment makes no promise about that.

The comment above the link test should name each outcome instead of the loose "along or away", since saving replaces the link while renaming keeps it. The comment on the action list needs a sentence that the actions check the link themselves, so that anyone who adds another action knows to do the same. The change stays within the tests, and the library and sidecar code keep their behaviour.

@@ -53,6 +53,17 @@
         return s;
     }
 
+    // Expects that nothing of the sidecar is left beside file. exists() follows links, so a link
+    // whose target has gone would count as absent; isSymLink() still sees it.
+    static void expectNoCompanions(const QString& file)
+    {
+        for (const QString& companion : QStringList{MarkupSidecar::jsonFor(file), MarkupSidecar::sourceFor(file),
+                                                    MarkupSidecar::imagesFor(file)}) {
+            const QFileInfo info(companion);
+            EXPECT_FALSE(info.exists() || info.isSymLink()) << companion.toStdString();
+        }
+    }
+
     std::unique_ptr<LibraryService> library;
 };
 
@@ -129,9 +140,7 @@
 
     // rename gets a bare name and returns the new path, which the later steps must use.
     const QString b = runTask(library->rename(a, "b"));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::jsonFor(a)));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::sourceFor(a)));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::imagesFor(a)));
+    expectNoCompanions(a);
     ASSERT_TRUE(runTask(MarkupSidecar::load(b)));
     EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::imagesFor(b) + "/img1.png"));
 
@@ -141,28 +150,41 @@
     const QString c = moved.first();
     ASSERT_TRUE(runTask(MarkupSidecar::load(c)));
     EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::imagesFor(c) + "/img1.png"));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::jsonFor(b)));
+    expectNoCompanions(b);
 
     runTask(library->deleteFile(c));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::jsonFor(c)));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::sourceFor(c)));
-    EXPECT_FALSE(QFileInfo::exists(MarkupSidecar::imagesFor(c)));
+    expectNoCompanions(c);
     // Every listing leaves the hidden companions out.
     for (const auto& entry : runTask(library->list())) {
         EXPECT_FALSE(entry.file.name().startsWith('.'));
     }
 }
 
-// A library PDF's pictures folder that is a link to a folder elsewhere: saving,
-// renaming and deleting take the link along or away, never what it points at.
+// A library PDF's pictures folder that is a link to a folder elsewhere: saving
+// puts a real folder in the link's place, renaming takes the link along and
+// deleting takes it away, never what it points at.
 TEST_F(MarkupSidecarTest, APicturesFolderThatIsALinkNeverLosesWhatItPointsAt)
 {
     // The name of each action also names its PDF and its outside folder, so no case sees another's
-    // files.
+    // files. Each action checks for itself what has become of the link.
     const QList<std::pair<const char*, std::function<void(const QString&)>>> actions{
-        {"save", [&](const QString& file) { runTask(MarkupSidecar::save(file, sessionWithPicture(), path("source.pdf"))); }},
-        {"rename", [&](const QString& file) { (void)runTask(library->rename(file, "renamed")); }},
-        {"delete", [&](const QString& file) { runTask(library->deleteFile(file)); }},
+        {"save",
+         [&](const QString& file) {
+             runTask(MarkupSidecar::save(file, sessionWithPicture(), path("source.pdf")));
+             EXPECT_FALSE(QFileInfo(MarkupSidecar::imagesFor(file)).isSymLink());
+             EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::imagesFor(file) + "/img1.png"));
+         }},
+        {"rename",
+         [&](const QString& file) {
+             const QString renamed = runTask(library->rename(file, "renamed"));
+             expectNoCompanions(file);
+             EXPECT_TRUE(QFileInfo(MarkupSidecar::imagesFor(renamed)).isSymLink());
+         }},
+        {"delete",
+         [&](const QString& file) {
+             runTask(library->deleteFile(file));
+             expectNoCompanions(file);
+         }},
     };
     for (const auto& [name, act] : actions) {
         SCOPED_TRACE(name);
